An SSO form in the fixture can carry a script, but only as one JSON string in its "script" member. A script of more than a line or two then needs escaped quotes and newlines, which makes it hard to read, edit or diff.

Let a form name a separate script file through an optional "scriptfile" member, for users' forms and top-level forms alike. A relative name should be taken from the fixture's own directory. An unreadable file, or a form that sets both a script text and a script file, should fail the load with a message naming the member.

The only source for form.script today is the "script" member, which reader.text() reads as an optional string. JSON strings have no multi-line form, so a script of any length becomes one long line full of \n and \" sequences. An editor cannot highlight it, and a change to one statement shows up as a change to the whole value. The script is code, and it is more comfortable to keep it in a file of its own.

The header says that unknown keys are ignored, so a form that names a script file today gets no complaint at all. Take a fixture at /srv/fx/users.json whose first user has one form with "scriptfile": "scripts/login.js" and no "script". Under the present lines reader.text() finds no "script" member, returns its default fallback, and form.script is empty. The load does not object, and the form simply has no script.

I want that same form to end up with the contents of /srv/fx/scripts/login.js in form.script. The member is called "scriptfile", in lower case, because the neighbouring form members such as "timevalue" are spelled that way. SsoForm needs no new field: whoever uses the form cares about the script text, not about where it came from, so the file is read during the load. This also fits the rule that the fixture is read once at start and only read afterwards. A script changed on disk therefore takes effect at the next load, just as a change to the JSON does.

An alternative is to let "script" itself accept an array of lines and join them. That removes the \n sequences but keeps the escaped quotes, and the script still cannot be opened as a script. Another is to give "script" a prefix that marks a file name, but then some texts that are valid scripts today would change their meaning. A separate member leaves the reading of "script" exactly as it is.

For relative names, the fixture's own directory is the obvious base, because store folders already follow that rule. Using the working directory would make the result depend on where the server is started. So readForms takes a QDir, and both calls to it, the one for a user's forms and the one for the top-level forms, pass baseDir. An absolute name passes through absoluteFilePath() unchanged and is then only cleaned. I also extend the comment at the top of the file, since it describes how paths are resolved.

The reading belongs in JsonReader, next to nonEmptyText, because a failure has to be recorded under the member's path like any other. The new fileText starts with nonEmptyText, so a value of 5 gives "expected a string" and an empty string gives "must not be empty" without any new checks. It then stops if a problem is already recorded, whether from this member or an earlier one, so a fixture that has already failed does not cause further files to be opened.

Opening and reading can both fail, and I treat them the same way: if file.error() is anything but NoError afterwards, the member fails with the resolved file name and the system's error string. If login.js does not exist in the example, the recorded problem starts with "users[0].ssoForms[0].scriptfile: cannot read /srv/fx/scripts/login.js: ", followed by the error string. The full resolved name matters here, because a wrong relative path is the most likely mistake. I pass the name and the error string to one arg() call, so a percent sign in a file name is not taken for a placeholder.

A form that gives both members is ambiguous. Letting one of them win silently would hide a leftover "script" text while somebody edits the file and wonders why nothing changes, or the reverse. So a non-empty "script" beside "scriptfile" is an error, reported under "scriptfile". An empty "script" does not conflict, since it says nothing that could be lost. A null "scriptfile" counts as absent, which matches how the reader treats other optional members.

The contents are decoded as UTF-8, and I open the file without the Text flag, so line endings arrive as they stand in the file. An empty script file gives an empty script, the same result as leaving both members out. I do not make that an error, because an empty "script" text is accepted today as well.

A test should pin down a relative name for a user's form and for a top-level form, with the fixture in a temporary directory that is not the working directory, so that a wrong base shows. It should also cover a missing file, with the member path and the resolved name in the message, then both members together, and an empty "script" beside a valid "scriptfile". Finally, a form with only "script" should still yield exactly that text.

@@ -3,8 +3,9 @@
  * attributes, the users with their stores, menus and SSO forms, and a top-level list of SSO forms.
  * One JsonReader is passed through all the read helpers and keeps only the first problem, tagged
  * with its path in the document. Each loop stops once a problem is recorded, and load() then
- * reports it as "fixture PATH: problem". Store folders are resolved against the fixture file's own
- * directory. attributeValue() later looks up a login attribute's value for a loaded user.
+ * reports it as "fixture PATH: problem". Store folders and the script files of SSO forms are
+ * resolved against the fixture file's own directory. attributeValue() later looks up a login
+ * attribute's value for a loaded user.
  */
 #include "fixture.h"
 
@@ -75,6 +76,31 @@
         if (ok() && value.isEmpty())
             fail(member(path, key), QStringLiteral("must not be empty"));
         return value;
+    }
+
+    // The contents, taken as UTF-8, of the file that a required member names. A relative name is
+    // resolved against baseDir. For example, "scripts/login.js" in a fixture at /srv/fx/users.json
+    // reads /srv/fx/scripts/login.js.
+    QString fileText(const QJsonObject &object, const QString &key, const QString &path,
+                     const QDir &baseDir)
+    {
+        const QString name = nonEmptyText(object, key, path);
+        // No file is opened once a problem is recorded, since the load fails anyway.
+        if (!ok())
+            return QString();
+        const QString fileName = QDir::cleanPath(baseDir.absoluteFilePath(name));
+        QFile file(fileName);
+        QByteArray contents;
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        // Covers a failed open as well as a failed read. The message gives the resolved name, so
+        // a wrong relative path is easy to spot.
+        if (file.error() != QFile::NoError) {
+            fail(member(path, key),
+                 QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(contents);
     }
 
     // Absent or null is never an error here; only a non-boolean value fails.
@@ -234,8 +260,10 @@
 }
 
 // Form names must be unique within one array only. names is local to the call, so a user's forms
-// and the top-level forms are checked apart, and two users may reuse a name.
-QList<Fixture::SsoForm> readForms(JsonReader &reader, const QJsonArray &array, const QString &path)
+// and the top-level forms are checked apart, and two users may reuse a name. baseDir resolves
+// relative script files.
+QList<Fixture::SsoForm> readForms(JsonReader &reader, const QJsonArray &array, const QString &path,
+                                  const QDir &baseDir)
 {
     QList<Fixture::SsoForm> forms;
     QSet<QString> names;
@@ -262,6 +290,16 @@
         form.timeValue = reader.integer(object, QStringLiteral("timevalue"), formPath, 0, 0, 86400);
         form.modifier = reader.text(object, QStringLiteral("modifier"), formPath, false);
         form.script = reader.text(object, QStringLiteral("script"), formPath, false);
+        // A longer script can live in a file of its own, named by "scriptfile". Giving a script
+        // text as well is an error, because either one would silently hide the other.
+        const QString scriptFileKey = QStringLiteral("scriptfile");
+        const QJsonValue scriptFile = object.value(scriptFileKey);
+        if (!scriptFile.isUndefined() && !scriptFile.isNull()) {
+            if (!form.script.isEmpty())
+                reader.fail(JsonReader::member(formPath, scriptFileKey),
+                            QStringLiteral("cannot be combined with \"script\""));
+            form.script = reader.fileText(object, scriptFileKey, formPath, baseDir);
+        }
         const QString inputsPath = JsonReader::member(formPath, QStringLiteral("inputs"));
         const QJsonArray inputs = reader.array(object, QStringLiteral("inputs"), formPath, false);
         for (int j = 0; j < inputs.size() && reader.ok(); ++j) {
@@ -341,7 +379,7 @@
     }
 
     user.ssoForms = readForms(reader, reader.array(object, QStringLiteral("ssoForms"), path, false),
-                              JsonReader::member(path, QStringLiteral("ssoForms")));
+                              JsonReader::member(path, QStringLiteral("ssoForms")), baseDir);
     return user;
 }
 
@@ -434,7 +472,7 @@
 
     // The top-level forms get their own duplicate check, separate from every user's forms.
     ssoForms_ = readForms(reader, reader.array(root, QStringLiteral("ssoForms"), QString(), false),
-                          QStringLiteral("ssoForms"));
+                          QStringLiteral("ssoForms"), baseDir);
 
     // The reader is checked once here because it keeps the first problem from all the steps above.
     if (!reader.ok())
